spawn() spells out the same conversion twice, once for the program's arguments and once for its environment, and each null terminator is appended apart from its loop. State that conversion once, so the two arrays cannot drift apart or lose their terminator. The started programs must receive exactly what they receive today.

In spawn(), `argv` and `envp` are built in step. Two loops push `data()` of each string in `arguments` and `environment`, and two more statements then append the `nullptr` that ends each array. The steps are identical except for the names, and nothing ties a loop to its terminator. Someone who changes one half can easily forget the other, and an array without its `nullptr` makes execve() read past the end of the vector.

I move the conversion into a small function, `execArray()`, in the unnamed namespace. It takes a vector of strings and returns the finished pointer array, terminator included. I prefer this to a lambda inside spawn(), because the conversion uses nothing of the object and its lifetime rule reads best beside its own code. A single loop over both pairs would remove the repetition too, but it would be harder to read. Both results can now be `const`, which still suits execve(), since it takes arrays of `char* const`.

The parameter must be a non-const reference. Passing by value would leave the pointers aimed at a copy that dies when the function returns, and a const reference would make `data()` yield `const char*`. Returning the vector is safe, because its pointers refer to the strings in the caller's vectors and not to the result itself. The rule that those strings stay unchanged until execve() has used them still holds, so its comment moves to the function. Both arrays are still complete before fork(), as the comment above them demands.

For `arguments` of `{"/usr/bin/parec", "--raw"}`, the present lines give `argv` three entries: two string pointers and `nullptr`. The new lines give the same three. The last two entries of `envp` are `PATH=/usr/bin:/bin` and `nullptr` both ways, and an empty vector would give just `nullptr`. No new test is needed for this; the tests that start the server and run clients against it probably exercise both arrays already.

@@ -35,6 +35,17 @@
            "/native\n" + "load-module module-null-sink sink_name=Default" + sinkFormat +
            "load-module module-null-sink sink_name=BlackHole" + sinkFormat +
            "set-default-sink Default\n" + "set-default-source Default.monitor\n";
+}
+
+// The null-terminated array that execve() takes. Its pointers reach into the strings themselves,
+// so `strings` may not change until execve() has used them.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Ends a child: politely, then for good, and reaps it.
@@ -148,17 +159,8 @@
                                             "PULSE_SERVER=unix:" + folder + "/native",
                                             "PATH=/usr/bin:/bin"};
     // Everything the child needs is made before fork(): after it, only exec-safe calls.
-    std::vector<char*> argv, envp;
-    // These pointers reach into the strings themselves, so neither vector may change until
-    // execve() has used them.
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    for (auto& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(arguments);
+    const std::vector<char*> envp = execArray(environment);
     // Close-on-exec drops this descriptor in the new program, while the copy dup2() makes on
     // standard output stays open.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
